When a test fails, the media files it worked on are gone, because the temporary folder is removed as soon as its owner goes out of scope. That makes a wrong tag or a broken encode hard to examine. Let whoever runs the tests set BWTEST_KEEP_TEMP in the environment: "failed" keeps the folders of failing tests, "always" keeps all of them. A kept folder should carry the test's name, and its path should go to standard error. An unrecognised value should give a warning at startup. With the variable unset, the folders are named and removed as today.

The destructor of TTempDir removes its folder unconditionally. It first walks the tree to add owner permissions, then calls remove_all on path_. Nothing in it asks whether the running test passed, so a failing test loses its evidence at the moment somebody needs it. These folders hold the encoded files, tags and covers that the tests compare, and a failure message alone rarely explains why a decoder or a tagger gave a different answer.

The choice belongs to the person running the tests, not to the test's author, so an environment variable suits it better than a constructor argument. A constructor argument would also change the class declaration, and every test that wanted it would have to be rebuilt with a different call. PrepareTestEnvironment already treats the environment this way: it respects a QT_QPA_PLATFORM or SDL_AUDIODRIVER that the caller has set. A variable called BWTEST_KEEP_TEMP follows the same habit and leaves the interface alone.

I want two modes. "failed" is the everyday one, because it leaves nothing behind for tests that pass. "always" is for comparing the output of a passing test with that of a failing one, or for seeing what a test really produces. Unset, empty and unrecognised values all mean the present behaviour, so an ordinary run still cleans up after itself. KeepTemp reads the variable and turns it into an EKeepTemp, so that the constructor, the destructor and the startup check all share one interpretation.

Deciding whether a test has failed needs more than a look at HasFailure. If a test body throws, local objects are destroyed during unwinding, before the framework has caught the exception and recorded a failure. A TTempDir declared in the body would then see a test that still looks fine, and its folder would be removed. TestFailed therefore answers true first when std::uncaught_exceptions() is above zero. The cost is that a folder destroyed by an exception which the test itself catches is also kept in "failed" mode, and I accept that, since the mode is opt-in and the extra folder does no harm.

The second special case is a folder that does not belong to a single test, such as one shared by a whole suite and released in its teardown. At that point current_test_info() returns null, and HasFailure would look at a result that does not include the individual tests. For such a folder I ask UnitTest::Failed() instead, which says whether anything in the program has failed so far. That can keep a shared folder because of an unrelated earlier failure, but it does not lose one whose own tests failed.

A kept folder also has to be recognisable. The constructor now names folders with "bwtest-" and a random number, which is fine for something short-lived but unhelpful when twenty of them sit side by side. When either keep mode is on, TestLabel puts the suite and test name between the prefix and the number. Parameterised tests have slashes in their names, and a slash would turn one folder into a nested path that create_directory cannot make. For that reason, any character that is not alphanumeric becomes an underscore. The label is cut to 80 characters, so a long parameter name cannot exceed the usual limit on a file name.

Take a test Round/Tags.Keeps/1 that fails while rd() yields 1804289383. Under the present lines its folder is bwtest-1804289383, and it is deleted when the object is destroyed. With BWTEST_KEEP_TEMP=failed the folder is bwtest-Round_Tags_Keeps_1-1804289383, it survives, and standard error shows "kept temporary folder" followed by its full path. If the same test passes, the folder has that longer name while it exists and is then removed. With the variable unset, the name and the removal are exactly what they are today.

The label is left out when no mode is active, and this is deliberate. Tests use paths inside these folders on tool command lines, and they should not get longer paths in ordinary runs merely because the option exists. The random number stays in both cases, so the loop of 100 attempts handles name clashes as it does now, and two folders created by one test remain distinct.

In the destructor, the decision to keep comes before the permission walk. A test may leave read-only folders on purpose, and those permissions may be part of what somebody wants to inspect, so a kept folder should stay just as the test left it. The price is that deleting it by hand may need a chmod first. I also check that the folder still exists, using the error_code overload, because a message about a kept folder that the test has already deleted would mislead. The path is printed through native(), which avoids the quoting that streaming a path adds and does not build another string inside a destructor.

A misspelt value needs attention because it fails silently: BWTEST_KEEP_TEMP=fail would remove the folders, and the user would find out only after a long run. PrepareTestEnvironment is the right place to warn, as each test program's main calls it first. It prints the bad value and the two accepted ones to standard error and carries on. Refusing to run would be too harsh for a debugging aid, and an empty value gives no warning, because that is a common way to switch a variable off.

Two comments need care. The one above the destructor says that every call reports through ec, which is no longer accurate once that function also reads the environment and prints, so it should speak of file system calls. The comment at the top of the file should describe the variable and its two values, since the person who needs it will look there first.

A test should pin down that a passing test's folder disappears with the variable unset and with "failed", and that it remains with "always", with the test's name in it. The failing and throwing cases are best checked by running a small test program as a child process, because a deliberate failure in the same process would fail the suite. Existing tests should not be affected, since they run without the variable.

@@ -3,6 +3,8 @@
  * so a failing tool marks the running test failed but still returns its output.
  * PrepareTestEnvironment has to run before anything starts a program: it puts the build's bin
  * folder first on PATH, so the tests' own helper programs are found there.
+ * BWTEST_KEEP_TEMP in the environment keeps temporary folders for a look afterwards: "failed"
+ * keeps those of failing tests, "always" keeps all of them. Their paths go to standard error.
  */
 #include "support/testsupport.h"
 
@@ -11,20 +13,72 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace bwtest {
+
+namespace {
+
+// Which temporary folders outlive their TTempDir.
+enum class EKeepTemp { Never, Failed, Always };
+
+constexpr const char* kKeepTempVariable = "BWTEST_KEEP_TEMP";
+
+// Unset, empty and unknown values all mean Never; PrepareTestEnvironment warns of unknown ones.
+EKeepTemp KeepTemp() {
+    const char* value = std::getenv(kKeepTempVariable);
+    const std::string_view mode = value ? value : "";
+    if (mode == "failed")
+        return EKeepTemp::Failed;
+    if (mode == "always")
+        return EKeepTemp::Always;
+    return EKeepTemp::Never;
+}
+
+// The running test as a part of a folder name: "Round/Tags.Keeps/1" becomes
+// "Round_Tags_Keeps_1-". Empty when no test is running.
+std::string TestLabel() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+    // Parameterised names can be long; stay well below the limit for a file name.
+    label.resize(std::min<std::size_t>(label.size(), 80));
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return label + "-";
+}
+
+// An exception that leaves the test body destroys the test's objects before gtest records the
+// failure, so it counts as one here. Outside a test, any failure so far in the program counts.
+bool TestFailed() {
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+} // namespace
 
 // Tries up to 100 random names. create_directory returns false when the name already exists, so a
 // clash just draws another number, and only 100 clashes in a row throw.
 TTempDir::TTempDir() {
     std::random_device rd;
     const auto base = std::filesystem::temp_directory_path();
+    // Only a folder that may be kept needs to tell whose it is.
+    const std::string prefix =
+        "bwtest-" + (KeepTemp() == EKeepTemp::Never ? std::string() : TestLabel());
     for (int i = 0; i < 100; ++i) {
-        auto p = base / ("bwtest-" + std::to_string(rd()));
+        auto p = base / (prefix + std::to_string(rd()));
         if (std::filesystem::create_directory(p)) {
             path_ = p;
             return;
@@ -33,10 +87,16 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
-// Every call reports through ec, so a folder that is gone or unreadable never makes the destructor
-// throw.
+// Every file system call reports through ec, so a folder that is gone or unreadable never makes
+// the destructor throw. A kept folder stays as the test left it, permissions included.
 TTempDir::~TTempDir() {
     std::error_code ec;
+    const EKeepTemp mode = KeepTemp();
+    const bool keep = mode == EKeepTemp::Always || (mode == EKeepTemp::Failed && TestFailed());
+    if (keep && std::filesystem::exists(path_, ec)) {
+        std::cerr << "kept temporary folder " << path_.native() << "\n";
+        return;
+    }
     // Tests may leave read-only folders behind on purpose; make them removable first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -120,6 +180,11 @@
     // Tests run headless and silent unless the caller asked otherwise.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Without a warning, a misspelt value would silently remove the folders it was meant to keep.
+    const char* keep = std::getenv(kKeepTempVariable);
+    if (keep && *keep && KeepTemp() == EKeepTemp::Never)
+        std::cerr << kKeepTempVariable << "=" << keep
+                  << " is not recognised; use \"failed\" or \"always\"\n";
     // The programs the conversions start (our resampler) are found where the build puts
     // them, as an installed program finds them beside itself.
     const char* path = std::getenv("PATH");
